The schedule tests do not cover replacing an entry in the download table. They should pin down that a replacement is refused when the named entry does not exist or the new moment belongs to another entry, with both entries kept. An accepted replacement should stand in time order, since entry 0 is the next download.

The comment at the top lists what these tests cover: insertion order, duplicates, the table's limit, removal of the entry that ran, and the copy for the listing. Replacement is missing from that list, although ReplaceDLSchedule changes the same table. Its declaration promises 0 and an unchanged table in two cases: no entry has the given moment, or another entry already has the new one. If the second refusal broke, two entries would share a moment, and looking up or removing an entry by its moment would become ambiguous.

I put this in a test of its own, because the ordering test ends by checking what the listing draws, and extra table changes there would blur that purpose. Two entries are enough: early at 09:00 and late at 16:35 on 1 January 1994, plus a record for 18:00 the same day that is not in the table at first. Comparing the key files afterwards is more telling than checking the return value alone, since a call that returned 0 after overwriting early would still be wrong.

Asking to replace the entry at 18:00 must fail because no entry has that moment. Asking to replace early with late's record must fail because 16:35 is taken. After both calls the count must be 2, with early.txt in place 0 and late.txt in place 1. At present a version that wrote late's record over early would pass unnoticed here; with the new checks, place 0 would hold late.txt and the test would fail.

The accepted case belongs next to the refusals, or a function that always returned 0 would satisfy them. Moving early to 18:00 also crosses late, so a replacement made in place without reordering is caught: FindDLSchedule must then give -1 for 09:00, 0 for 16:35 and 1 for 18:00. The opening comment has to mention replacement as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The schedule's logic: the typed date and time as moments (ranges, leap years, the spring
 // gap of daylight saving, moments past 2038), the insertion order, duplicates, the table's
-// limit and removal of the entry that ran, and the copy the listing draws from; the repeat
-// rules' next and latest missed moments, and an entry's text in the profile and back.
+// limit, removal of the entry that ran, replacing an entry, and the copy the listing draws from;
+// the repeat rules' next and latest missed moments, and an entry's text in the profile and back.
 #include "dl_schedule.h"
 #include "dl_schedule_store.h"
 #include "dl_time.h"
@@ -159,6 +159,27 @@
     ASSERT_EQ(di.dlListing.usCount, 2);
     EXPECT_EQ(di.dlListing.aEntry[0].lTime, early.lTime);
     EXPECT_STREQ(di.dlListing.aEntry[1].szKeyFile, "late.txt");
+}
+
+TEST_F(Schedule, AReplacementNeedsAnExistingEntryAndAFreeMoment) {
+    DLSCHEDULE early = Entry("09", "00", "01", "01", "1994", "early.txt");
+    DLSCHEDULE late = Entry("16", "35", "01", "01", "1994", "late.txt");
+    DLSCHEDULE moved = Entry("18", "00", "01", "01", "1994", "moved.txt");
+    for (DLSCHEDULE* dl : {&early, &late, &moved})
+        ASSERT_TRUE(SetDLMoment(dl));
+    ASSERT_EQ(AddDLSchedule(&m_parm, &early), DLADD_ADDED);
+    ASSERT_EQ(AddDLSchedule(&m_parm, &late), DLADD_ADDED);
+    // No entry stands at 18:00 yet, and 16:35 is taken by an entry other than the one replaced.
+    EXPECT_FALSE(ReplaceDLSchedule(&m_parm, moved.lTime, &moved));
+    EXPECT_FALSE(ReplaceDLSchedule(&m_parm, early.lTime, &late));
+    ASSERT_EQ(usNumOfDLSchedule, 2);
+    EXPECT_STREQ(setDL[0].szKeyFile, "early.txt");
+    EXPECT_STREQ(setDL[1].szKeyFile, "late.txt");
+    // A free moment is accepted; being later than late's, it puts the entry behind that one.
+    EXPECT_TRUE(ReplaceDLSchedule(&m_parm, early.lTime, &moved));
+    EXPECT_EQ(FindDLSchedule(early.lTime), -1);
+    EXPECT_EQ(FindDLSchedule(late.lTime), 0);
+    EXPECT_EQ(FindDLSchedule(moved.lTime), 1);
 }
 
 TEST_F(Schedule, TheListingShowsKeyFilesInTheirLinuxForm) {
